The tests that write to a console without a reader should prove that the mirror survives SIGPIPE. Today they prove nothing when the test run is started with SIGPIPE ignored, as some service managers do. The child programs also inherit blocked signals and an ignored SIGALRM, so their ending depends on how the run was started. Make these tests independent of that starting state.

A process inherits ignored signals and its signal mask from whatever started it, and both survive `exec`. The `ConsoleChild` setup already allows for part of this, because it gives SIGINT and SIGTERM their default action "whatever this test run was started with". It leaves SIGPIPE and SIGALRM as they came, and it never touches the signal mask. `AReaderThatWentAwayNeverStopsTheProgram` runs in the test process itself and also takes SIGPIPE as it finds it.

The weak spot is SIGPIPE. Suppose the run starts with SIGPIPE ignored. The test closes `fds_[0]`, and `clrscrn()` then draws to a pipe without a reader. The write fails with `EPIPE` and raises no signal, so a mirror with no protection at all would get through just as well. With the default action in force, the same unprotected write ends the process, which is exactly the failure the test exists to catch. The "pipe" child has the same problem, since an ignored SIGPIPE can never replace the signal that is meant to end it.

The child has two more dependencies. If SIGALRM is ignored, `alarm(5)` expires without effect and the guard against a child that never ends is gone. If SIGTERM is blocked, setting it to `SIG_DFL` is not enough: `raise(SIGTERM)` only leaves it pending and the child runs on. With the new setup SIGTERM is unblocked first, so the same `raise` is delivered at once. I therefore handle the four signals that may end the child together, in one loop that sets the default action and collects the set to unblock. This has to come before `alarm(5)` and before any drawing, because the mirror probably installs its own handlers for SIGINT and SIGTERM once it draws, and a later reset would remove them.

In the test process the change must not outlast the test, so a small scope class sets the default action and puts the earlier one back, in the same manner as `EnvVar` does for environment variables. Setting SIGPIPE to its default once for the whole binary would be shorter, but it would alter the conditions of unrelated tests. `signal()` is sufficient here, because the state to restore is a plain disposition, ignored or default. The child needs no restoring, since it ends in that role. I leave the mask alone in the test process, because the test makes its own claim about SIGPIPE in the mask and should see it untouched.

When the run starts with default actions and nothing blocked, the new setup sets what is already there, so these tests behave as before. One consequence is worth knowing: if the mirror ever loses its protection, the whole test binary dies of SIGPIPE instead of reporting a failed expectation. That already happens in an ordinary run, and it is much better than a silent pass. No extra test case is needed, because the existing checks now carry their intended meaning under either starting state.

@@ -682,9 +682,23 @@
   }
 }
 
+// Gives a signal its default action for one scope: a test run may have been
+// started with the signal ignored.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int sig) : sig_(sig), old_(signal(sig, SIG_DFL)) {}
+  ~DefaultSignal() { signal(sig_, old_); }
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
 TEST_F(Console, AReaderThatWentAwayNeverStopsTheProgram) {
   close(fds_[0]);
   fds_[0] = -1;
+  // Ignored, SIGPIPE would stop no program, whatever the mirror does.
+  DefaultSignal sigpipe(SIGPIPE);
   clrscrn();
   write_cells(0xB0, 0x1E, 2000);
   curlocat(5, 5);
@@ -950,9 +964,15 @@
     const char* role = std::getenv("ZUL_CONSOLE_CHILD");
     if (role == nullptr) return;
     // As a shell starts a program in the foreground, whatever this test
-    // run was started with.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // run was started with: the signals that may end the child have their
+    // default action and are not blocked.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGALRM}) {
+      signal(sig, SIG_DFL);
+      sigaddset(&ending, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     // Ends the child should its end never come.
     alarm(5);
     int fds[2] = {-1, -1};
